When the context build throws, `create_context_on_thread` is meant to end the process after one line on standard error. An exception text that holds line breaks spreads that message over several lines, and an empty or blank text leaves it without any reason. The failure should be reported as one line that always states a reason, so that the startup error can be read and searched as a unit.

When `job.panicked` is set after the join, `create_context_on_thread` prints "the generated context panicked during creation: %s\n" with `job.reason.c_str()`, flushes `stderr` and leaves through `std::_Exit(101)`. The declared contract of this function is that a build that throws ends the process with status 101 after one line on standard error. The format string keeps that promise only if `job.reason` itself holds no line break, and nothing at the print site makes sure of it. The reason is probably the `what()` text of whatever the build threw, so its shape depends on code that knows nothing about this message.

Two inputs show the problem. If the build throws with "bad window config:\n  width missing\n", the present code prints the prefix with "bad window config:", then a second line "  width missing", then an empty line. A search for the prefix finds only the first of these, which lacks the actual cause. If the exception text is empty, the output stops after "creation: " and says nothing. With the new code the first input gives "the generated context panicked during creation: bad window config: width missing", and the second gives the same prefix followed by "unknown error".

I put the work into a small helper, `one_line_reason`, and call it where the message is printed. Asking every possible thrower to keep its text on one line would not hold, because library exceptions choose their own wording. Printing only the first line would be shorter, but it would drop the useful half of the example above. Escaping the breaks as a visible "\n" would keep every character, yet it makes a message for people harder to read. Joining the pieces with one space keeps all the words. Calling the helper at the print site also leaves `job.reason` as the thread recorded it, and the guarantee sits right beside the format string that needs it.

The helper splits at "\r" and "\n", so a "\r\n" pair yields an empty piece, which is skipped like any blank line. Spaces and tabs are trimmed from both ends of each piece, which removes the indentation of continuation lines, while spacing inside a piece stays untouched. A text made up only of blanks and line breaks leaves nothing to print and falls back to "unknown error". A single-line text without blanks at its ends comes out exactly as before, so the existing test build that throws "no window config" still produces the same message. The flush and exit status 101 do not change.

A test should run the function in a child process and check both the status and the complete standard error text. The cases worth pinning down are a multi-line text with indentation and a trailing line break, a text with "\r\n", an empty text, a text of blanks only, and a plain one-line text that must pass through unchanged. Counting the line breaks in the output and expecting exactly one would state the contract most directly.

@@ -59,6 +59,26 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// An exception's text as part of a one-line message: its lines without the
+// blanks around them, joined by one space; blank lines are left out. A text
+// with nothing else in it becomes "unknown error".
+std::string one_line_reason(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  if (out.empty()) return "unknown error";
+  return out;
+}
+
 shell::Plugin named(const char* name) {
   return shell::Plugin{.name = name, .setup = {}, .handler = {}, .commands = {}, .init_scripts = {}};
 }
@@ -135,7 +155,9 @@
   if (rc != 0) shell::panic(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
   pthread_join(thread, nullptr);
   if (job.panicked) {
-    std::fprintf(stderr, "the generated context panicked during creation: %s\n", job.reason.c_str());
+    // One line whatever the exception says: its text may hold line breaks or be empty.
+    const std::string reason = one_line_reason(job.reason);
+    std::fprintf(stderr, "the generated context panicked during creation: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
